In the account menu, an account's own entry says whether it is connected and, with "Show which computers answer" on, whether its computer answers. Accounts inside a group are hidden behind the group's entry, which shows just the name and the check mark for the current account. To learn whether anything in a group is connected or unreachable, the user has to open each submenu. A group's entry should say in its right-hand column how many of its accounts are in each of those states, leaving out states that apply to none. Account entries must read as they do now.

The state of an account reaches the menu in one place only, `EntryText`. It collects up to two marks, "connected" from `IsAccountConnected` and one of three phrases from `AnswerOf` when `ShowAnswering` is above 0, and writes them after a tab. `GroupText` has no counterpart: it takes a name, doubles every "&" and stops. `AppendAccounts` then adds the check flag if the group holds the current account, and that is all a user sees of the group from the top level.

So the more someone uses groups, the less the menu tells at a glance. A plain list shows every state as soon as it opens, while the same accounts sorted into three groups show none until each submenu is opened in turn. The information is already computed at that moment, because every submenu is filled before its group's entry is appended. It is simply dropped once the account's own text has been written.

What I want on the group's entry is a summary in the same words and the same column. Counts suit this better than a single word: "connected" on a group of five accounts would leave open whether one or all of them are. With counts, the entry reads for example "2 connected, 2 answer, 1 does not answer", and the user knows which submenu is worth opening. A state that none of the accounts is in is left out, so a quiet group with the option off keeps exactly the text it has now.

The obvious way is to loop over `group.accounts` a second time inside `GroupText` and ask `IsAccountConnected` and `AnswerOf` again. I decide against it. A client can end, or a background check can finish, between the two questions, and the group's entry would then contradict the submenu underneath it. It would also take the launch lock twice per account for no gain. Counting while the account entries are written gives one reading per account, used for both texts.

For that, `EntryText` receives a small struct of four counters, `StateCounts`, and increments one at the point where it writes the matching mark. `AppendAccount` passes it through. For each group, `AppendAccounts` makes a fresh `StateCounts` beside `holdsCurrent`, so nothing carries over from one group to the next. The accounts without a group use a struct of their own whose totals no entry shows. That is slightly wasteful, but it spares `AppendAccount` a null pointer case or a second version.

The separator rule, a tab before the first mark and a comma before each later one, currently lives in the loop at the end of `EntryText`. With two functions needing it, I move it into `AppendMark`, which keeps the number of marks written so far in a reference parameter. `EntryText` then writes each mark as soon as it knows it, and the `marks` array and its loop go. The order stays the same, connected first and the answer second, so an account that is connected and answers still reads "connected, answers" after its tab.

`AppendCount` sits on top of that for the group. It does nothing for a count of 0, and otherwise prints the number and a phrase with `FormatText`, then hands the result to `AppendMark`. English needs two forms for two of the states: "1 answers" but "2 answer", and "1 does not answer" but "2 do not answer". The phrases for "connected" and "not known yet" do not change with the number, so they are passed twice.

Take a group named "R&D" with three accounts, two of them connected, and the answering option off. Today its text is "R&&D" and nothing else, which the menu shows as "R&D". With the counts, the text is "R&&D", a tab and "2 connected". If both clients have ended by the next time the menu opens, all four counters stay at 0, no tab is written, and the text is "R&&D" again.

With the option on, take a group "Web" of four accounts, where one is connected, two answer, one does not answer and one has not been checked yet. Today the entry reads "Web". Afterwards it reads "Web", a tab and "1 connected, 2 answer, 1 does not answer, 1 not known yet". The three answer counts add up to the four accounts because each account falls into exactly one of those cases. The connected count overlaps them, just as an account's own entry can carry both marks.

The buffer has to grow. `kGroupTextChars` is twice the size of the `Group` field, which is just right for a name made entirely of "&" and leaves nothing for more text. Even with ten digits in every number, the four counts and their separators come to 92 characters: 85 for the numbers and phrases, and 7 for a tab and three commas with their spaces. An extra 96 therefore covers the worst case. The name loop compares against the same constant, so it still copies the whole name. The 32 characters for a single count are enough too, since the longest is 24 before its terminator.

The counts are of accounts and not of computers. Two accounts for different users on the same machine each say "answers" in the submenu, so the group says "2 answer". Merging them by address would make the summary disagree with the entries it summarises, and I prefer the two to match line for line.

A tab in the text of an entry that opens a submenu behaves like one in an ordinary entry: the text after it goes to the right-hand column, beside the arrow. The flags passed to `AppendMenuW` for the group do not change, so the check mark for the current account stays as it is. A screen reader should read the counts with the entry, which is the same reason the account entries use words. The menu's hotkey and the right click both go through `RunAccountMenu`, so both show the counts.

The comment above `AppendAccounts` describes what a group's entry shows, so it has to mention the counts. The one above `GroupText` has to say what follows the name and that empty states are left out. `AppendAccount` gets a sentence on the counters it fills, because a parameter that only collects is easy to misread as an input.

A test should pin down the group text in a few situations. With the option off and no client running, the text is the name alone, without a trailing tab. With one connected account out of two, it ends in "1 connected". With the option on, it should check singular and plural for answering and not answering computers, and that a second group starts again from 0. It is also worth asserting that account entries, inside a submenu and outside one, keep their exact present texts, since `EntryText` now writes its marks through a different path.

@@ -33,6 +33,34 @@
     return docklet->AccountCount < count ? docklet->AccountCount : count;
 }
 
+// What is known of accounts, counted while their entries are written, so that
+// a group's entry adds up exactly what the entries in its submenu say.
+struct StateCounts {
+    unsigned connected = 0;
+    unsigned answers = 0;
+    unsigned noAnswer = 0;
+    unsigned notKnown = 0;
+};
+
+// Adds a mark to an entry's right-hand column: the first one after a tab,
+// each later one after a comma. marks: how many the entry has so far.
+void AppendMark(wchar_t* text, size_t chars, size_t& marks, const wchar_t* mark) {
+    AppendText(text, chars, marks == 0 ? L"\t" : L", ");
+    AppendText(text, chars, mark);
+    ++marks;
+}
+
+// Adds "<count> <phrase>" as a mark, in the form for one account or for
+// several; nothing when count is 0.
+void AppendCount(wchar_t* text, size_t chars, size_t& marks, unsigned count, const wchar_t* one,
+                 const wchar_t* several) {
+    if (count == 0)
+        return;
+    wchar_t mark[32];
+    FormatText(mark, sizeof(mark) / sizeof(wchar_t), L"%u %s", count, count == 1 ? one : several);
+    AppendMark(text, chars, marks, mark);
+}
+
 // An account's entry: every character of its name ("&" doubled, so that
 // none becomes a mnemonic), then, in the entry's right-hand column after a
 // tab, what is known of it: "connected" while the client its last launch
@@ -42,7 +70,9 @@
 // the words with the entry.
 constexpr size_t kEntryTextChars = 2 * (sizeof(_ACCOUNT_DATA::AccountName) / sizeof(wchar_t)) + 64;
 
-void EntryText(wchar_t (&text)[kEntryTextChars], _DOCKLET_DATA* docklet, _ACCOUNT_DATA* account) {
+// Each state written is added to counts.
+void EntryText(wchar_t (&text)[kEntryTextChars], _DOCKLET_DATA* docklet, _ACCOUNT_DATA* account,
+               StateCounts& counts) {
     size_t at = 0;
     for (const wchar_t* c = account->AccountName; *c && at + 2 < kEntryTextChars; ++c) {
         if (*c == L'&')
@@ -50,33 +80,37 @@
         text[at++] = *c;
     }
     text[at] = 0;
-    const wchar_t* marks[2] = {};
-    size_t count = 0;
-    if (IsAccountConnected(account))
-        marks[count++] = L"connected";
+    size_t marks = 0;
+    if (IsAccountConnected(account)) {
+        ++counts.connected;
+        AppendMark(text, kEntryTextChars, marks, L"connected");
+    }
     if (docklet->ShowAnswering > 0) {
         switch (AnswerOf(docklet, account)) {
         case Answer::kAnswers:
-            marks[count++] = L"answers";
+            ++counts.answers;
+            AppendMark(text, kEntryTextChars, marks, L"answers");
             break;
         case Answer::kNoAnswer:
-            marks[count++] = L"does not answer";
+            ++counts.noAnswer;
+            AppendMark(text, kEntryTextChars, marks, L"does not answer");
             break;
         case Answer::kNotKnown:
-            marks[count++] = L"not known yet";
+            ++counts.notKnown;
+            AppendMark(text, kEntryTextChars, marks, L"not known yet");
             break;
         }
     }
-    for (size_t i = 0; i < count; ++i) {
-        AppendText(text, kEntryTextChars, i == 0 ? L"\t" : L", ");
-        AppendText(text, kEntryTextChars, marks[i]);
-    }
-}
-
-// A group's entry: its name with every "&" doubled, as account names show.
-constexpr size_t kGroupTextChars = 2 * (sizeof(_ACCOUNT_DATA::Group) / sizeof(wchar_t));
-
-void GroupText(wchar_t (&text)[kGroupTextChars], const wchar_t* name) {
+}
+
+// A group's entry: its name with every "&" doubled, as account names show,
+// then, in the right-hand column, how many of its accounts are in each state
+// that their own entries name ("2 connected, 1 does not answer"). A state
+// that none of them is in is left out. The room added to the name's holds all
+// four counts.
+constexpr size_t kGroupTextChars = 2 * (sizeof(_ACCOUNT_DATA::Group) / sizeof(wchar_t)) + 96;
+
+void GroupText(wchar_t (&text)[kGroupTextChars], const wchar_t* name, const StateCounts& counts) {
     size_t at = 0;
     for (const wchar_t* c = name; *c && at + 2 < kGroupTextChars; ++c) {
         if (*c == L'&')
@@ -84,14 +118,19 @@
         text[at++] = *c;
     }
     text[at] = 0;
+    size_t marks = 0;
+    AppendCount(text, kGroupTextChars, marks, counts.connected, L"connected", L"connected");
+    AppendCount(text, kGroupTextChars, marks, counts.answers, L"answers", L"answer");
+    AppendCount(text, kGroupTextChars, marks, counts.noAnswer, L"does not answer", L"do not answer");
+    AppendCount(text, kGroupTextChars, marks, counts.notKnown, L"not known yet", L"not known yet");
 }
 
 // The account's entry in menu, checked when it is the current account; its
 // command is kFirstAccountCommand plus its place in the list, inside a
-// group's submenu too.
-void AppendAccount(HMENU menu, _DOCKLET_DATA* docklet, unsigned index) {
+// group's submenu too. The states the entry shows are added to counts.
+void AppendAccount(HMENU menu, _DOCKLET_DATA* docklet, unsigned index, StateCounts& counts) {
     wchar_t text[kEntryTextChars];
-    EntryText(text, docklet, docklet->AccountList[index]);
+    EntryText(text, docklet, docklet->AccountList[index], counts);
     UINT flags = MF_STRING;
     if (static_cast<int>(index) == docklet->CurrentAccount)
         flags |= MF_CHECKED;
@@ -102,25 +141,28 @@
 
 // The accounts without a group, in list order, then one submenu per group in
 // the order the groups first appear (store/account_groups.h). A group's entry
-// is checked when it holds the current account. Without groups the entries
-// are those of a plain list.
+// is checked when it holds the current account, and counts the states of its
+// accounts, which show only once the submenu is open. Without groups the
+// entries are those of a plain list.
 void AppendAccounts(HMENU menu, _DOCKLET_DATA* docklet, unsigned accounts) {
     std::vector<unsigned> ungrouped;
     std::vector<AccountGroup> groups;
     GroupAccounts(*docklet, accounts, ungrouped, groups);
+    StateCounts ungroupedCounts; // no entry shows these
     for (unsigned index : ungrouped)
-        AppendAccount(menu, docklet, index);
+        AppendAccount(menu, docklet, index, ungroupedCounts);
     for (const AccountGroup& group : groups) {
         UniqueMenu submenu(CreatePopupMenu());
         if (!submenu)
             return;
         bool holdsCurrent = false;
+        StateCounts counts;
         for (unsigned index : group.accounts) {
-            AppendAccount(submenu.get(), docklet, index);
+            AppendAccount(submenu.get(), docklet, index, counts);
             holdsCurrent = holdsCurrent || static_cast<int>(index) == docklet->CurrentAccount;
         }
         wchar_t text[kGroupTextChars];
-        GroupText(text, group.name);
+        GroupText(text, group.name, counts);
         UINT flags = MF_POPUP | MF_STRING | (holdsCurrent ? MF_CHECKED : 0);
         // The menu owns the submenu once it is appended.
         if (AppendMenuW(menu, flags, reinterpret_cast<UINT_PTR>(submenu.get()), text))
